The checks on the later drawings of the text label and the logo read recorded entries without first establishing that the drawing made them, so a missing drawing leads to a read past the end of a list. A stray box for an empty range also passes unnoticed. These checks should fail cleanly at the drawing at fault, and should also cover the boxes and the label's place and colour.

The recording canvas keeps its lists across calls, so the second and third drawings of each object are found by index. After `text.Erase()` the test goes straight to `canvas.Fills[1]` and `canvas.Texts[1]`, and after the inverted drawing to `canvas.Texts[2]`. The logo test does the same after its second and third `logo.Draw()`. `Texts` and `Fills` are plain `std::vector` members, so `operator[]` does no bounds checking, and a drawing that records nothing turns the check into undefined behaviour.

Suppose `Erase` stopped drawing. `Texts` and `Fills` would still hold the single entries of the first drawing, and index 1 would be past the end of both. The program might crash or compare garbage, and neither points to `Erase`. With `ASSERT_EQ` on both sizes, expecting 2, the test stops there and reports 1 against 2. The opposite fault matters as well. If the second logo drawing wrote two texts, `Texts[2]` would belong to that drawing and not to the one with `BackColourFlag` set, so the colour check would blame the wrong call. An exact count rules this out, while a lower bound would not.

The check for empty ranges has a related hole, because it only counts texts. `Paint` is documented to draw nothing in that case, yet a version that skipped the text but still filled its box would leave `Texts` at 3 and pass. Expecting `Fills` to stay at 3 closes this. Likewise, the logo is documented as written without a background, so after its three drawings `Fills` should be empty.

I considered clearing the lists before each drawing, so that index 0 would always be the right one. That would discard the running totals the empty-range check relies on, and the existing indices already say which drawing is meant. Using `at()` would avoid the invalid read, but it would report an exception instead of the count and would miss a surplus entry. I use `ASSERT_EQ` rather than `EXPECT_EQ` before the indexed reads, because the test must not go on to them with the wrong size. The final counts have no reads after them, so `EXPECT_EQ` and `EXPECT_TRUE` are enough there.

Once the entries are known to exist, it is cheap to pin down more of them. The erased label belongs at column 196, row 60, one pixel inside the box that starts at 195, 59. The inverted drawing keeps date 98, so its text is also at column 196, now on row 90, and it should be blue again because `Draw` uses the text colour even after an `Erase`. With the same one-pixel margin and a text height of 12, its box covers rows 89 to 103 with the far edge left out, and it is still cut at column 201. These values follow from the metrics and the limits the test already uses, so the drawing code needs no change.

@@ -56,7 +56,12 @@
     // Date 98 is column 196, so the box would end at 227 and is cut to 201. Erase repeats the
     // drawing with the text in the background colour.
     text.Erase();
+    // Each drawing adds exactly one text and one box, so the index below is that of this call.
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    ASSERT_EQ(canvas.Fills.size(), 2u);
     EXPECT_EQ(canvas.Fills[1], (std::vector<int>{195, 59, 201, 73, clCream}));
+    EXPECT_EQ(canvas.Texts[1].X, 196);
+    EXPECT_EQ(canvas.Texts[1].Y, 60);
     EXPECT_EQ(canvas.Texts[1].Colour, clCream);
 
     // On an inverted axis the text stands at its price's place on that axis.
@@ -65,12 +70,20 @@
     // 30.
     text.Price = 80;
     text.Draw();
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    ASSERT_EQ(canvas.Fills.size(), 3u);
+    EXPECT_EQ(canvas.Texts[2].X, 196);
     EXPECT_EQ(canvas.Texts[2].Y, 90);
+    // Draw takes the text colour again after an Erase.
+    EXPECT_EQ(canvas.Texts[2].Colour, clBlue);
+    // The box moves with the text, to rows 89 to 103, and is still cut at column 201.
+    EXPECT_EQ(canvas.Fills[2], (std::vector<int>{195, 89, 201, 103, clCream}));
 
-    // Empty ranges draw nothing.
+    // Empty ranges draw nothing, neither the text nor its box.
     text.Area.LastDate = 1;
     text.Draw();
     EXPECT_EQ(canvas.Texts.size(), 3u);
+    EXPECT_EQ(canvas.Fills.size(), 3u);
 }
 
 TEST(PlotTextTest, TheLogoIsCentredAndShrunkToFit) {
@@ -95,10 +108,17 @@
     // A pen width of 2 raises the tint strength from 20 to 24.
     logo.Area.PenWidth = 2;
     logo.Draw();
+    ASSERT_EQ(canvas.Texts.size(), 2u);
     EXPECT_EQ(canvas.Texts[1].Colour, TintColor(clRed, 24));
+
+    // The back-colour flag replaces the tint by the colour of the background.
     logo.BackColourFlag = true;
     logo.Draw();
+    ASSERT_EQ(canvas.Texts.size(), 3u);
     EXPECT_EQ(canvas.Texts[2].Colour, clCream);
+
+    // Unlike the label, the logo is written without a box.
+    EXPECT_TRUE(canvas.Fills.empty());
 }
 
 TEST(PlotTextTest, HeaderButtonsAndGripOnlyOnAScreenOfSeveralCharts) {
